The Records page of the Ranking List panel shows the team's fans, runs and total wins, but not how the team did in the last championship group. A player has to look for that on the Final ranking page. Records should also show the team's final place there, or say that it is not in places 1 to 10, or that there is no result yet. The existing records should stay as they are.

The Records page has six lines: team, fans, best winning run, worst losing run, current run and total wins. None of them says how the team finished in the last championship group, although the career holds that result. The panel's header describes the final ranking as `pm1..pm10`, and the `kMyTeam` comment says that the constant is compared exactly with the ranking names. The data for a final place is therefore already there, and `fillRecords()` simply does not use it.

I derive the place from `c.pm` each time the page is filled, because a stored number would need a new career field and could drift away from the ranking. The names stand in order of place, so the index of the entry equal to `kMyTeam`, plus one, is the final place. I compare with `kMyTeam` and not with `c.ZDMC`, since the comment at the constant says that the name in `ZDMC` plays no part in that comparison. That comment names the accent colour as the only purpose, so it has to mention the final place as well.

There are three outcomes. If all ten entries are empty, the line reads "Last championship group: none yet". If there are names but none of them is `kMyTeam`, it reads "Last championship group: not in places 1 to 10". I choose that wording because the ten names alone cannot tell a team that finished lower from one that never reached the group, and the sentence is true of both. Otherwise the line gives the place. An empty entry must not end the search, because a name may still follow it. For example, with `kMyTeam` at index 6 the present page shows its six lines and no place, while the new last line reads "Last championship group: place 7". With ten other names in `c.pm`, the present page is again silent, and the new line says that the team is not in places 1 to 10.

The widgets and the texts pair by index, so the new name in `names` and the new text in `lines` both go at the end. The first six records then keep their positions and wording. The constructor loop has a literal 6 as its bound, which would have to be raised by hand, so I take the bound from the array with `std::size`. The seventh line starts at y = 8 + 42 * 6 = 260 and is 28 high, so it ends at 288 and fits the page height of 312 without any change to the spacing.

A test should fill `c.pm` in the three ways and read the last record on the Records page. It should include place 1 and place 10, because an index error would show there first, and a case with an empty entry before the team's own. It should also check that the earlier six texts are the same as before, and that a changed `ZDMC` does not affect the final place.

@@ -21,8 +21,8 @@
 // Pages begin below the page buttons, which end at 76 + 48 = 124, and leave 16 free under them:
 // 468 - 140 - 16 = 312.
 constexpr float kPageY = 140, kPageH = kBoxH - kPageY - 16;
-// Compared exactly with the table tags and ranking names to choose the accent colour; the name in
-// ZDMC plays no part in that.
+// Compared exactly with the table tags and ranking names to choose the accent colour and to find
+// the team's final place for the records; the name in ZDMC plays no part in that.
 const char* const kMyTeam = "My team";
 
 rt::Node& makePage(rt::Node& box, const std::string& name) {
@@ -105,10 +105,11 @@
   }
 
   // Records: one line each.
-  const char* names[] = {"team", "fans", "win", "lost", "streak", "total"};
+  const char* names[] = {"team", "fans", "win", "lost", "streak", "total", "final"};
   // These names pair by index with the lines in fillRecords(), so a record added here needs its
-  // line there at the same position.
-  for (int i = 0; i < 6; ++i) {
+  // line there at the same position. The seventh line ends at 8 + 42 * 6 + 28 = 288, inside the
+  // page's height of 312.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     record_.push_back(&rt::addText(*records_, names[i], "", 24, 8 + 42.0f * static_cast<float>(i),
                                    kBoxW - 48, 28, look::kHeading));
   }
@@ -238,6 +239,19 @@
   // neither above zero the text stays "none".
   if (c.lxcc > 0) streak = cat("Current run: ", c.lxcc, " won in a row");
   if (c.lxbc > 0) streak = cat("Current run: ", c.lxbc, " lost in a row");
+  // The ranking names stand in order of place, so the index of the team's own entry gives its
+  // final place. Without that entry, any other name shows that a group has ended; the team then
+  // either finished lower or did not reach the group, and the text holds for both.
+  std::string finalPlace = "Last championship group: none yet";
+  for (std::size_t p = 0; p < 10; ++p) {
+    const std::string& name = c.pm[p];
+    if (name == kMyTeam) {
+      finalPlace = cat("Last championship group: place ", p + 1);
+      break;
+    }
+    // An empty place does not end the search: a name may still follow it.
+    if (!name.empty()) finalPlace = "Last championship group: not in places 1 to 10";
+  }
   const std::string lines[] = {
       "Team: " + c.ZDMC,
       cat("Fans: ", c.fssl),
@@ -245,6 +259,7 @@
       cat("Worst losing run: ", c.lxbczg),
       streak,
       cat("Total wins: ", c.scshu),
+      finalPlace,
   };
   for (std::size_t i = 0; i < record_.size(); ++i) setText(*record_[i], lines[i]);
 }
